The crusher tests only work with a heap tagged "Rock", and the yard has that tag written into it, although the crusher has a public itemTag setting that decides what it takes. Let a test choose the tag of the heap, and cover the setting both ways. A heap with another tag should be crushed, and should end the level, when itemTag names it. It should be left alone by a crusher with the default setting, and rocks should be left alone once itemTag names something else. Tests that only give a number of rocks must keep their present yard.

The yard generator takes one parameter, the number of rocks, and writes "tag": "Rock" into every object of the heap. StoneCrusher, however, has a public std::string itemTag that defaults to "Rock". As long as heap and default always agree, a crusher that ignored itemTag and compared against a literal "Rock" would behave the same in any yard this function can produce. The setting is therefore untested, and the cause is the fixed tag in the generated JSON.

The smallest useful option is a second parameter on crusherYard, heapTag, with "Rock" as its default. load gets the same parameter with the same default and passes it through. Tests that call load(6) or load(2) then compile as they are and get the yard they get today.

Concretely, crusherYard(6) now writes the first heap object with the name "Rock 1", the tag "Rock" and the position [0, 0, 30], and it will still write exactly that. With the new argument, crusherYard(6, "Ore") writes the same name and position but the tag "Ore". I keep the names "Rock 1", "Rock 2" and so on for every tag, because the tests address objects by path. A name that followed the tag would force each test to build its paths differently, and it would blur the point that the tag matters and the name does not.

For the crusher's side I considered writing itemTag into the scene JSON next to the other StoneCrusher fields. That would also test whether the loader knows the field under that name, which is a separate question from whether the crusher respects it. Assigning the public member through the component is more direct, so I add a short crusher() accessor to the fixture, in the same form as fill(), which reads the Image on "Panel/Bar".

I also considered giving load a second string for itemTag. I decide against it for two reasons. Two string parameters side by side are easy to swap, and load(6) would then always assign "Rock", which hides the class's own default. With the assignment left to the test, a plain load(6, "Ore") runs against the default crusher, and that is a case worth having. The assignment happens after load has run its one frame, which is early enough because no heap object has been moved into the throat by then. The onTriggerEnter implementation probably reads itemTag at the moment a body enters; that still has to be checked in the crusher's source.

The positive case uses six objects tagged "Ore" and a crusher set to "Ore". After the first drop, "Heap/Rock 1" must be gone and "Heap/Rock 2" must still be there, so that the case cannot pass merely because the whole heap vanished. The panel must be active and one emitter must exist. The bar must read 0.8, since a group of six is counted as five and the first object takes one fifth.

The end of the level deserves its own case, because the branch that finishes a group could in principle look at the tag separately. A group of two ends at its first object, so load(2, "Ore") reaches that point with a single drop. The end camera must be on and the heap gone. kEndShotSeconds is 5, so after a further 4.8 seconds the ear must have heard nothing, and after another 0.3 seconds, 5.1 in total, it must have heard exactly one completion.

The two negative cases make the same checks, so they share a fixture method, expectIgnored. It reads the bar, drops the item, and then requires that the item is still present, the panel and the end camera are inactive, the bar has the value it had before, and no emitter exists. I compare the bar with its earlier value and not with a literal 1, because the claim is that an unwanted object changes nothing, not what a fresh bar shows. The emitter count can be zero because the yard has no emitters of its own, as the comment above puffs() already states.

One negative case is load(6, "Ore") with the default crusher, the other is load(6) with itemTag set to "Ore". Together they tell apart two wrong implementations. One that accepts any tagged object fails both cases, while one with a fixed "Rock" passes the first and fails the second, and it also fails both positive cases. Each negative case drops a single object, because an ignored body stays in the throat and a second one would be put on top of it and pushed away by the physics.

Two comments need to follow. The opening comment says the yard is generated for a number of rocks only, so it should mention the tag as well. The comment above crusherYard speaks of a heap of six rocks, which is already wrong for load(2), so it should describe the heap by its parameters.

@@ -2,8 +2,9 @@
  * Drops rocks from a heap into the crusher's trigger and follows what each one changes: the rock
  * disappears, the progress bar falls, a dust effect appears, and near the end the camera object
  * and the level-complete event follow. The yard is generated for a given number of rocks, since
- * the size of the group decides when the end comes. A test loads its yard first, which also
- * subscribes the ear, then moves bodies in one by one.
+ * the size of the group decides when the end comes, and for a given tag, since the crusher's
+ * itemTag decides what it takes. A test loads its yard first, which also subscribes the ear, then
+ * moves bodies in one by one.
  */
 #include "game/machines/StoneCrusher.h"
 
@@ -20,14 +21,15 @@
 namespace game {
 namespace {
 
-// The crusher's throat at the origin, a heap of six rocks off to the side and a stray crate.
-std::string crusherYard(int rocks) {
+// The crusher's throat at the origin, a heap of `rocks` objects off to the side and a stray crate.
+// The heap's objects are named "Rock 1", "Rock 2", ... whatever tag they carry.
+std::string crusherYard(int rocks, const std::string& heapTag = "Rock") {
     std::string heap;
     // The comma goes before each rock but the first, to keep the list valid JSON. The rocks stand
     // 2 apart and are 0.5 wide, so they do not touch, and at z = 30 they are clear of the throat.
     for (int i = 0; i < rocks; ++i) {
         heap += std::string(i ? "," : "") + R"({"name": "Rock )" + std::to_string(i + 1) +
-                R"(", "tag": "Rock", "position": [)" + std::to_string(2 * i) +
+                R"(", "tag": ")" + heapTag + R"(", "position": [)" + std::to_string(2 * i) +
                 R"(, 0, 30], "components": [{"type": "RigidBody", "useGravity": false},
                  {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
     }
@@ -52,8 +54,9 @@
 
 class StoneCrusherTest : public testing_support::GameTest {
   protected:
-    void load(int rocks) {
-        loadScene("Crusher", crusherYard(rocks));
+    // Leaves the crusher's itemTag at its default; a test that wants another sets it afterwards.
+    void load(int rocks, const std::string& heapTag = "Rock") {
+        loadScene("Crusher", crusherYard(rocks, heapTag));
         EventManager::SubscribeLevelComplete(handler());
         runFrames(1);
     }
@@ -74,6 +77,18 @@
     // Counts the emitters in all the scene's objects; the yard has none of its own, so they come
     // from the crusher's effect.
     std::size_t puffs() { return engine().scenes().findAll<engine::ParticleEmitter>().size(); }
+    StoneCrusher& crusher() { return component<StoneCrusher>("Crusher"); }
+    // Drops in an item that the crusher should not take, before any other, and checks that the
+    // yard shows no sign of it.
+    void expectIgnored(const std::string& item) {
+        const float before = fill();
+        dropIn(item);
+        EXPECT_TRUE(present(item));
+        EXPECT_FALSE(find("Panel").activeSelf());
+        EXPECT_EQ(fill(), before);
+        EXPECT_EQ(puffs(), 0u);
+        EXPECT_FALSE(find("End Camera").activeSelf());
+    }
 
     LevelEar ear;
 };
@@ -120,5 +135,40 @@
     EXPECT_FALSE(present("Heap"));
 }
 
+// The crusher takes what its itemTag names, and the bar counts that group as it counts rocks.
+TEST_F(StoneCrusherTest, AGroupWithAnotherTagIsCrushedWhenItemTagNamesIt) {
+    load(6, "Ore");
+    crusher().itemTag = "Ore";
+    dropIn("Heap/Rock 1");
+    EXPECT_FALSE(present("Heap/Rock 1"));
+    EXPECT_TRUE(present("Heap/Rock 2"));
+    EXPECT_TRUE(find("Panel").activeSelf());
+    EXPECT_FLOAT_EQ(fill(), 0.8f);
+    EXPECT_EQ(puffs(), 1u);
+}
+
+TEST_F(StoneCrusherTest, AGroupWithAnotherTagEndsTheLevelToo) {
+    load(2, "Ore");
+    crusher().itemTag = "Ore";
+    dropIn("Heap/Rock 1");
+    EXPECT_TRUE(find("End Camera").activeSelf());
+    EXPECT_FALSE(present("Heap"));
+    runSeconds(4.8);
+    EXPECT_EQ(ear.completed, 0);
+    runSeconds(0.3);
+    EXPECT_EQ(ear.completed, 1);
+}
+
+TEST_F(StoneCrusherTest, ADefaultCrusherLeavesAnotherTagAlone) {
+    load(6, "Ore");
+    expectIgnored("Heap/Rock 1");
+}
+
+TEST_F(StoneCrusherTest, RocksAreLeftAloneWhenItemTagNamesAnotherTag) {
+    load(6);
+    crusher().itemTag = "Ore";
+    expectIgnored("Heap/Rock 1");
+}
+
 }  // namespace
 }  // namespace game
